Two tests in the read path suite loop over several cases inside one test function: the late answer test over both links, and the time stamp test over several time zones. When a check on a driver read fails there, the output mostly does not say which link or zone was being tried. Those failure texts should name the case and show what the read returned, with no check weakened.

lateAnswerIsNotTheNextValue runs the same steps for &udp and then &serial, and stampFollowsZone runs four TZ values in one loop. Most of their checks are a plain QCOMPARE or QVERIFY, which print the compared values or only the expression. Neither macro knows the loop variable. The one exception is the range check on r.time, which passes tz as its message, but it shows neither the stamp nor the two moments around it. The last check, on the ISO texts, prints nothing beyond its own expression.

Take a late answer that is wrongly handed to the next read on the serial link. The stale bytes 1111 decode to 4369, while 2222 decodes to 8738. Today the comparison of recordTexts(r) reports 4369 against 8738 and leaves open which driver it was. With the new text the message reads "pty: the next read gave result 0 (want 0), values 4369 (want 8738)". In the zone test, a result of 8 where 0 is wanted prints just those two numbers today. Under the new text it starts with "TZ <-12>12: result 8 (want 0)" if the second zone is the one that fails.

Splitting the loops into data rows would also name the case, but in the zone test the sequence matters: the same driver has to follow TZ from one value to the next within one run. Printing a progress line before each pass is no better. In the late answer test a MessageLog is alive during the reads, and it collects Qt messages instead of letting them through. I therefore put the case into the failure message itself with QVERIFY2, which the zone loop already uses. For the link I use "udp" and "pty".

QVERIFY2 does not print the operands as QCOMPARE does, so every value that the old comparisons showed has to go into the text. In the zone loop one shared message carries the wanted and actual result, the stamp with its time spec and offset, and the moments before and after the read with their offset. The offsets are needed because the ISO text of a local time carries none. QVERIFY2 still prints the failed expression, so the shared message does not hide which condition broke. If a read fails and the record holds no values, the list is probably empty, and the message then shows an empty value text next to the result code.

The conditions themselves stay as strict as before: equal result, equal time spec, equal offset, the stamp between the two moments, and ordered ISO texts. The late read must still end with 8, and the next one must still give 0 and exactly one value, 8738. The checks on sim.control keep their present form, because they concern the simulator's replies and not the driver's reads. No extra test is needed, since a passing run evaluates the same conditions and the new texts matter only when one of them fails.

@@ -352,20 +352,31 @@
 void ReadPathTest::lateAnswerIsNotTheNextValue()
 {
     for (LibTarvik *d : {&udp, &serial}) {
+        const QString link = d == &udp ? QStringLiteral("udp") : QStringLiteral("pty");
         QCOMPARE(sim.control(QStringLiteral("poke AI 0 1111")), QStringLiteral("ok"));
         // 600 ms lies beyond the read's wait, so this read ends with 8.
         QCOMPARE(sim.control(QStringLiteral("faults --late 600")), QStringLiteral("ok"));
         MessageLog log;
-        QCOMPARE(d->ReadVariable(QStringLiteral("AI1"), Int16).result, 8);
+        const int late = d->ReadVariable(QStringLiteral("AI1"), Int16).result;
+        QVERIFY2(late == 8,
+                 qPrintable(QStringLiteral("%1: the late read gave result %2 (want 8)")
+                                .arg(link)
+                                .arg(late)));
         QCOMPARE(sim.control(QStringLiteral("faults")), QStringLiteral("ok"));
         QCOMPARE(sim.control(QStringLiteral("poke AI 0 2222")), QStringLiteral("ok"));
         // The old answer 1111 must be discarded and not taken as the answer to the read that
         // follows.
         d->link.mysleep(500); // the late answer (1111) arrives while nobody waits
         CLabelVariable r = d->ReadVariable(QStringLiteral("AI1"), Int16);
-        QCOMPARE(r.result, 0);
+        const QStringList got = recordTexts(r);
+        const QString seen =
+            QStringLiteral("%1: the next read gave result %2 (want 0), values %3 (want 8738)")
+                .arg(link)
+                .arg(r.result)
+                .arg(got.join(','));
+        QVERIFY2(r.result == 0, qPrintable(seen));
         // 0x2222 is 8738, and its two bytes are equal, so byte order cannot hide a stale value.
-        QCOMPARE(recordTexts(r), QStringList{QString::number(0x2222)});
+        QVERIFY2(got == QStringList{QString::number(0x2222)}, qPrintable(seen));
     }
 }
 
@@ -398,13 +409,27 @@
         const QDateTime before = QDateTime::currentDateTime();
         const CLabelVariable r = driverFor(link)->ReadVariable(address, Int16);
         const QDateTime after = QDateTime::currentDateTime();
-        QCOMPARE(r.result, result);
-        QCOMPARE(r.time.timeSpec(), Qt::LocalTime);
-        QCOMPARE(r.time.offsetFromUtc(), before.offsetFromUtc());
-        QVERIFY2(before <= r.time && r.time <= after, tz);
+        // The zones share one row, so a failed check has to say which zone it was.
+        const QString seen =
+            QStringLiteral("TZ %1: result %2 (want %3), stamp %4 (spec %5, offset %6 s), "
+                           "read between %7 and %8 (offset %9 s)")
+                .arg(tz)
+                .arg(r.result)
+                .arg(result)
+                .arg(r.time.toString(Qt::ISODateWithMs))
+                .arg(int(r.time.timeSpec()))
+                .arg(r.time.offsetFromUtc())
+                .arg(before.toString(Qt::ISODateWithMs))
+                .arg(after.toString(Qt::ISODateWithMs))
+                .arg(before.offsetFromUtc());
+        QVERIFY2(r.result == result, qPrintable(seen));
+        QVERIFY2(r.time.timeSpec() == Qt::LocalTime, qPrintable(seen));
+        QVERIFY2(r.time.offsetFromUtc() == before.offsetFromUtc(), qPrintable(seen));
+        QVERIFY2(before <= r.time && r.time <= after, qPrintable(seen));
         // Comparing the ISO texts also checks the wall-clock text, so a stamp with the right
         // instant rendered in the old zone's local time would fail.
-        QVERIFY(before.toString(Qt::ISODateWithMs) <= r.time.toString(Qt::ISODateWithMs));
+        QVERIFY2(before.toString(Qt::ISODateWithMs) <= r.time.toString(Qt::ISODateWithMs),
+                 qPrintable(seen));
     }
     if (had)
         qputenv("TZ", old);
